The tests for engine error mapping claim more than they check. Aborted and error-free loads are said to give no status whatever the domain, but each is tried in one domain only. The certificate domain is said to decide by itself, yet its row uses a certificate error code. Nothing checks the text keys, which statuses count as "the typed name leads nowhere", or the named download errors against their 0x800C codes. Please cover these cases, including access denied, so that a mapping slip fails here before it puts the wrong error page on a kiosk.

The checks for aborted and error-free loads are the clearest gap. The comment says that -3 and 0 both give nothing, whatever the domain, but the code tries -3 only with `Internal` and 0 only with `None`. These two pairs say little about the other domains. The promise matters most where a domain decides the status without looking at the code, because there an early return for the domain could run before the test for an aborted load.

Take -3 with `Dns` as an example. If `StatusFor` looked at the domain first, it would return -2146697211, and a load that was merely superseded would end on an error page. The present two expectations would still pass, since neither uses `Dns`. When both codes run through all eight values of `EngineErrorDomain`, that input has to give `std::nullopt`, and the wrong order fails. The header of the map documents that a load which was not a failure gives nothing, so I am pinning stated behaviour and not inventing a rule.

The mapping table has a similar weakness around the certificate domain. Its row is -202 with `Certificate`, expecting -2146697202. Two rows below it, -312 gets the same status through `Connection`, so certificate-like codes reach the security status without the `Certificate` domain. A map that ignored that domain could therefore probably still satisfy the -202 row. A useful row needs a code that means something else in another domain.

The code -7 fits, because the table already expects it to be a timeout, -2146697205, in `Internal`. With `Certificate` the same code must give -2146697202, and with `Dns` it must give -2146697211. If the domain were ignored, both new rows would come back as -2146697205 with the text "Connection timed out", and both would fail. I prefer reusing a code from the table to picking an unlisted one, since the contrast with the `Internal` row shows what the domain changes.

Reusing -7 has a side effect on the failure messages. The loop traces only `row.code`, and its comment says that this is enough to tell a failing row apart. With three rows for -7 that is no longer true, so the trace has to carry the domain as well. `EngineErrorDomain` is a scoped enum without a stream operator in its header, so I print its integer value through `::testing::Message`. The comment changes along with it.

The same loop compares the status and its text, but it does not ask `NavigationStatus::LeadsNowhere`. The kiosk's header describes an unresolved host name as "the typed name leads nowhere", so this predicate is part of what a mapped status means. For each row I expect it to be true exactly when the row's status is `kResourceNotFound`. This also gives negative cases for free, such as the object-not-found status -2146697210, which lies right next to -2146697211 and is easy to confuse with it.

The named constants need a check of their own. The header derives each download error from a text key through `DownloadErrorStatus`, and it describes the results as 0x800C0002 to 0x800C0018 read as signed 32-bit values. A mistyped key would still compile. For example, `kCannotConnect` uses key 10212 and gives -2146697212, which is 0x800C0004. With 10213 it would give -2146697213, which is 0x800C0003. A table that holds the constant, the hexadecimal code and the key side by side catches that, because the code is written independently of the formula.

I considered replacing the literal statuses in the mapping rows with the named constants, which would read better. However, the expectation would then move together with a wrong constant, and the check would become weaker. Keeping the literals there and tying the constants to their codes in a separate test covers both sides. `kAccessDenied` belongs in the new table too: its code is 0x80070005, outside the 0x800C range, and its key must still be 10211. It therefore shares a key with `kResourceNotFound`, so the trace in this test uses the status and not the key.

In that test `LeadsNowhere` must be true exactly for the rows with key 10211, which are `kResourceNotFound` and `kAccessDenied`. The neighbours with keys 10210 and 10212 guard against an off-by-one in the key. The codes are stored as `unsigned int` and cast to `int` for the comparison, as the conversion of a value above the signed range should be explicit. The comment at the top of the file also has to name the new coverage. All the expectations rest on the documented contract, so they should hold without any change to the map or the status table.

@@ -1,6 +1,7 @@
 /*
  * Checks that engine load errors map to the navigation statuses and texts of the status table,
- * that aborted and error-free loads give no status, and that status texts hold at the table's
+ * that aborted and error-free loads give no status in any domain, that the named download errors
+ * and access denied keep their codes and text keys, and that status texts hold at the table's
  * edges and for codes outside it.
  */
 #include "kiosk/gate/engine_error_map.h"
@@ -42,6 +43,9 @@
         {-7, D::Internal, -2146697205, "Connection timed out"},
         {-6, D::Internal, -2146697210, "Requested object is not found"},
         {-202, D::Certificate, -2146697202, "Navigation request has encountered a security issue"},
+        // The timeout code again, in the two domains that decide without looking at the code.
+        {-7, D::Certificate, -2146697202, "Navigation request has encountered a security issue"},
+        {-7, D::Dns, -2146697211, "Requested resource is not found"},
         {-200, D::Connection, -2146697202, "Navigation request has encountered a security issue"},
         {-312, D::Connection, -2146697202, "Navigation request has encountered a security issue"},
         {-300, D::Internal, -2146697214, "URL string is not valid"},
@@ -52,19 +56,28 @@
         {-9999, D::Internal, -2146697208, "Failure occured during download"},
     };
     for (const MapRow& row : rows) {
-        // Puts the row's code into any failure message, so a failing row can be told apart.
-        SCOPED_TRACE(row.code);
+        // Puts the row's code and domain into any failure message, to tell a failing row apart.
+        SCOPED_TRACE(::testing::Message()
+                     << row.code << " in domain " << static_cast<int>(row.domain));
         const std::optional<int> status = EngineErrorMap::StatusFor(row.code, row.domain);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, row.status);
         EXPECT_EQ(NavigationStatus::Text(*status), row.text);
+        EXPECT_EQ(NavigationStatus::LeadsNowhere(*status),
+                  row.status == NavigationStatus::kResourceNotFound);
     }
 }
 
 TEST(EngineErrorMap, AbortedAndSuccessfulLoadsAreNoErrors) {
+    using D = EngineErrorDomain;
     // -3 is the aborted code and 0 means no error; both give nothing, whatever the domain.
-    EXPECT_EQ(EngineErrorMap::StatusFor(-3, EngineErrorDomain::Internal), std::nullopt);
-    EXPECT_EQ(EngineErrorMap::StatusFor(0, EngineErrorDomain::None), std::nullopt);
+    const D domains[] = {D::None, D::Internal, D::Connection, D::Certificate,
+                         D::Http, D::Ftp,      D::Dns,        D::HttpStatusCode};
+    for (const D domain : domains) {
+        SCOPED_TRACE(static_cast<int>(domain));
+        EXPECT_EQ(EngineErrorMap::StatusFor(-3, domain), std::nullopt);
+        EXPECT_EQ(EngineErrorMap::StatusFor(0, domain), std::nullopt);
+    }
 }
 
 TEST(NavigationStatus, TextsAtTheEdgesOfTheTable) {
@@ -80,5 +93,40 @@
     EXPECT_EQ(NavigationStatus::Text(2147483647), "The page could not be loaded");
 }
 
+// One named status, the unsigned code it stands for and the key of its text.
+struct StatusRow {
+    int status;
+    unsigned int code;
+    int key;
+};
+
+TEST(NavigationStatus, NamedErrorsKeepTheirCodesAndKeys) {
+    using S = NavigationStatus;
+    const StatusRow rows[] = {
+        {S::kTerminatedBind, 0x800C0018u, 10192},
+        {S::kRedirectFailed, 0x800C0014u, 10196},
+        {S::kCannotLoadData, 0x800C000Fu, 10201},
+        {S::kSecurityProblem, 0x800C000Eu, 10202},
+        {S::kUnknownProtocol, 0x800C000Du, 10203},
+        {S::kInvalidRequest, 0x800C000Cu, 10204},
+        {S::kConnectionTimeout, 0x800C000Bu, 10205},
+        {S::kAuthenticationRequired, 0x800C0009u, 10207},
+        {S::kDownloadFailure, 0x800C0008u, 10208},
+        {S::kDataNotAvailable, 0x800C0007u, 10209},
+        {S::kObjectNotFound, 0x800C0006u, 10210},
+        {S::kResourceNotFound, 0x800C0005u, 10211},
+        {S::kAccessDenied, 0x80070005u, 10211},
+        {S::kCannotConnect, 0x800C0004u, 10212},
+        {S::kInvalidUrl, 0x800C0002u, 10214},
+    };
+    for (const StatusRow& row : rows) {
+        SCOPED_TRACE(row.status);
+        EXPECT_EQ(row.status, static_cast<int>(row.code));
+        EXPECT_EQ(S::Key(row.status), row.key);
+        // Only the two statuses that share key 10211 mean that the typed name leads nowhere.
+        EXPECT_EQ(S::LeadsNowhere(row.status), row.key == 10211);
+    }
+}
+
 }  // namespace
 }  // namespace paloma
